The scan statistics collector repeats itself. Beginning and ending a phase are two nearly identical functions that differ only in which timestamp they store, and the choice between mutator data and scanner data is spelled out again for the time maps, the histogram suffixes and the trace events. A change to the locking or the clock reading has to be made twice, and a slip in one copy would quietly skew the timings. Please reduce this to one copy of the recording steps and one way of choosing by context. Recorded times, traps, histogram names and reported events must stay as they are.

BeginPhase and EndPhase do the same seven things: trap on a phase number that is out of range, get the thread id, read the clock, pick a map, take the lock, store the time and release the lock. The only real difference is whether the time goes into `begin` or `end`. The comments that explain the order of these steps sit in BeginPhase alone, so someone who reads only EndPhase does not learn why the clock is read before the lock is taken.

The second repetition is the test `context == Context::kMutator`. It selects a map in BeginPhase, in EndPhase and again at the top of ReportPhases. It selects a suffix table in HistogramName, and inside the reporting loop it selects which of two reporter methods to call, with the same four arguments written out in both branches. None of these is wrong today, but each is a place where the mutator and scanner sides could be swapped by mistake.

For the recording steps I want one file-local function, `StampPhase`, that takes the map, its lock, the phase and a pointer to the member to write. `Phase` is a public struct with two `int64_t` members, so `&Phase::begin` and `&Phase::end` express exactly the one difference. A bool parameter would also work, but it would bring a branch back into the shared body, and a bare `true` at the call says little.

A private member function would be the more usual home for this, but it needs a declaration in the class, and the header can stay untouched. The obstacle to a free function is that the map type is a private alias. Making `StampPhase` a template solves that, because the type is deduced from the argument and the alias is never named outside the class. The member functions still hand over their own map and the result of `LockOf`, so access to private state stays inside the class.

For the choice by context I add a small template, `ForContext`, that takes the context and two objects of the same type and returns a reference to the right one. Returning a reference matters for the maps: StampPhase has to insert into the real map, not a copy. In ReportPhases, which is const, the deduced type becomes the const map, so the same helper serves both cases. It also accepts the suffix arrays, which can then be indexed directly with `[phase]`.

The trace events need slightly more care, because the two sides are virtual methods and not objects. I name a pointer to each as a constant, `kMutatorTraceEvent` and `kScannerTraceEvent`, and let `ForContext` pick one before the loop. A call through a pointer to a virtual member still dispatches to the override of the installed reporter, so an implementation of StatsReporter receives the same call with the same arguments. The choice also moves out of the inner loop, which is right because the context cannot change while the loop runs.

The order inside `StampPhase` has to be kept exactly. The clock is read before the lock, so waiting for the lock counts towards a phase that is beginning and stays out of one that is ending. The write goes through `operator[]` under the exclusive lock, because a thread's first phase inserts an entry and may rehash the map. Both explanations move with the code, and I reword the first so that it covers both directions instead of describing BeginPhase and pointing at EndPhase.

Take thread 7 as a scanner in phase 1, with the clock at 5000 when the phase begins and at 5300 when it ends. Today BeginPhase stores 5000 in `scanner_times_[7].phases[1].begin` and EndPhase stores 5300 in the matching `end`. With the shared function the same two values land in the same two fields, even if the second call then waits 40 microseconds for the lock, since 5300 has already been read. The duration stays 300, and HistogramName still picks ".Scanner.Scan" for that context and phase.

At the edges, a phase number of 4 or more still traps before the lock is taken or the map is changed. The map reference and the lock pointer are now worked out before that check, but this only selects addresses and touches no entry. HistogramName keeps its own check ahead of the suffix lookup, so an out-of-range phase still returns false there and never indexes the table. A record whose `begin` is zero is still skipped before any event goes out.

No caller has to change. The scan task hands its reporter to Report and passes the total scanner time on to the scheduler backend, and both signatures stay the same. The tests should pin down that a mutator phase reaches only the mutator event and a scanner phase only the scanner event, with `begin` no later than `end`, and that the suffix follows the context for the same phase number. The existing unit tests already exercise Report and HistogramName, so they are probably the place to confirm this.

@@ -24,6 +24,33 @@
 constexpr const char* kScannerSuffixes[ScanStatsCollector::kPhaseCount] = {
     ".Scanner.Clear", ".Scanner.Scan", ".Scanner.Sweep", ".Scanner"};
 
+// The reporter's trace event call of each context.
+constexpr auto kMutatorTraceEvent = &StatsReporter::ReportMutatorTraceEvent;
+constexpr auto kScannerTraceEvent = &StatsReporter::ReportScannerTraceEvent;
+
+// Of two objects kept once per context, the one that belongs to `context`.
+template <typename T>
+T& ForContext(ScanStatsCollector::Context context, T& mutator, T& scanner) {
+  return context == ScanStatsCollector::Context::kMutator ? mutator : scanner;
+}
+
+// Stores the current time in `field`, the begin or the end, of the calling thread's record of
+// `phase`. `lock` guards `times`.
+template <typename Map>
+void StampPhase(Map& times, SRWLOCK* lock, size_t phase,
+                int64_t ScanStatsCollector::Phase::*field) {
+  if (phase >= ScanStatsCollector::kPhaseCount) __builtin_trap();
+  const uint32_t id = ::GetCurrentThreadId();
+  // Read before taking the lock, so a wait for the lock counts towards a phase that begins and
+  // stays out of one that ends.
+  const int64_t now = AllocatorTicksNow();
+  ::AcquireSRWLockExclusive(lock);
+  // The first phase of a thread inserts a zeroed entry, which may rehash the map. That is why the
+  // lock is needed although each thread writes only its own entry.
+  times[id].phases[phase].*field = now;
+  ::ReleaseSRWLockExclusive(lock);
+}
+
 // Saturating addition of durations; opposite infinities stop the process.
 int64_t AddSaturating(int64_t a, int64_t b) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -41,34 +68,19 @@
     : process_name_(process_name), quarantine_size_at_start_(quarantine_size_at_start) {}
 
 void ScanStatsCollector::BeginPhase(Context context, size_t phase) {
-  if (phase >= kPhaseCount) __builtin_trap();
-  const uint32_t id = ::GetCurrentThreadId();
-  // Read before taking the lock, so a wait for the lock counts towards the phase; EndPhase reads
-  // its clock before locking too, which keeps its own wait out.
-  const int64_t now = AllocatorTicksNow();
-  Map& map = context == Context::kMutator ? mutator_times_ : scanner_times_;
-  ::AcquireSRWLockExclusive(LockOf(context));
-  // The first phase of a thread inserts a zeroed entry, which may rehash the map. That is why the
-  // lock is needed although each thread writes only its own entry.
-  map[id].phases[phase].begin = now;
-  ::ReleaseSRWLockExclusive(LockOf(context));
+  StampPhase(ForContext(context, mutator_times_, scanner_times_), LockOf(context), phase,
+             &Phase::begin);
 }
 
 void ScanStatsCollector::EndPhase(Context context, size_t phase) {
-  if (phase >= kPhaseCount) __builtin_trap();
-  const uint32_t id = ::GetCurrentThreadId();
-  const int64_t now = AllocatorTicksNow();
-  Map& map = context == Context::kMutator ? mutator_times_ : scanner_times_;
-  ::AcquireSRWLockExclusive(LockOf(context));
-  map[id].phases[phase].end = now;
-  ::ReleaseSRWLockExclusive(LockOf(context));
+  StampPhase(ForContext(context, mutator_times_, scanner_times_), LockOf(context), phase,
+             &Phase::end);
 }
 
 bool ScanStatsCollector::HistogramName(Context context, size_t phase, const char* process_name,
                                        char* buffer, size_t size) {
   if (phase >= kPhaseCount || !process_name) return false;
-  const char* suffix =
-      context == Context::kMutator ? kMutatorSuffixes[phase] : kScannerSuffixes[phase];
+  const char* suffix = ForContext(context, kMutatorSuffixes, kScannerSuffixes)[phase];
   const char* parts[] = {"OV.PCScan.", process_name, suffix};
   size_t length = 0;
   for (const char* part : parts) {
@@ -122,7 +134,8 @@
 }
 
 void ScanStatsCollector::ReportPhases(Context context, StatsReporter* reporter) const {
-  const Map& map = context == Context::kMutator ? mutator_times_ : scanner_times_;
+  const Map& map = ForContext(context, mutator_times_, scanner_times_);
+  const auto trace_event = ForContext(context, kMutatorTraceEvent, kScannerTraceEvent);
   if (map.empty()) return;
   int64_t totals[kPhaseCount] = {};
   for (const auto& [id, times] : map) {
@@ -131,11 +144,7 @@
       // A zero begin marks a phase this thread never entered, such as a sweep it took no part in;
       // it yields no trace event.
       if (record.begin == 0) continue;
-      if (context == Context::kMutator) {
-        reporter->ReportMutatorTraceEvent(phase, id, record.begin, record.end);
-      } else {
-        reporter->ReportScannerTraceEvent(phase, id, record.begin, record.end);
-      }
+      (reporter->*trace_event)(phase, id, record.begin, record.end);
       totals[phase] = AddSaturating(totals[phase], record.end - record.begin);
     }
   }
